When the SVG draws a shape again with a use, the PDF does not always show what the SVG shows. A fill or stroke set on the use itself is ignored, and the repeat is filled or stroked the way the first drawing was, even where the use is meant to be painted differently. The use's x and y are dropped, and a matrix whose numbers are separated by commas collapses the shape. The PDF should place and paint the repeat as the SVG does, so that the two files never disagree. A shape repeated in the same paint should still be written once.

The branch of `shape` that handles a use looks the element up in `byid`, writes the matrix as a `cm` operator, and then draws the shape either through a stored form or by a recursive call. In both cases the style comes from `ctx`, the attributes around the use. The attributes of the use itself are already merged into `a` by `styled(e, ctx)` at the top of the function, but this branch never reads `a`. A use with `stroke="#c00000"` inside a black group is therefore drawn black, unless the shape carries its own stroke.

The second cause lies in how a form is made. A shape whose id is in `reuse` has its geometry and its paint operator joined in `g`, and that text goes into `forms`. `formof` then maps the id to that one form. The use branch also calls `style`, which hands back an operator in `paint`, but that operator is discarded and the stored form is drawn with `Do`. The operator of the first drawing therefore decides how each later drawing is painted.

Take a path with id `o`, without fill or stroke of its own, in a group with a light grey fill and a black stroke. Its form ends in `B`, which fills and strokes. A use of `o` in a group with `fill="none"` and the same stroke should give only the outline. Today it draws the same form, so the interior is filled with whatever fill colour is in force at that point. The reverse case fails too: if the first drawing is only stroked, its form ends in `S`, and a fill wanted at the use never appears.

The placement has two gaps of its own. The matrix loop calls `strtod` six times without skipping separators. `strtod` skips spaces but stops at a comma, and it then returns 0 without moving on. For `matrix(-1,0,0,1,259,0)` the first value is read as -1 and the other five become 0, so the operator is `-1 0 0 0 0 0 cm` and the shape collapses to nothing useful. The use's `x` and `y` are never read at all.

For the paint, the simplest correct rule is the one SVG has: the repeated shape inherits from the use. Calling `shape(it->second, a)` states exactly that, and it makes the separate form lookup in the use branch unnecessary. The shape keeps its id on this path, so it reaches the same code that makes forms for reused shapes. That code sees the operator that is right for this drawing, because the style is worked out afresh from `a`. The shape's own attributes should still win over those of the use, as SVG requires, since `styled` is again given the shape as the element and `a` as its context.

That leaves the question of how to identify a form. Keying `formof` by id and operator together would work, but two shapes that wrongly share an id would then draw the first one's geometry, which today's overwriting of `formof[id]` avoids. I prefer to look the finished text up in `forms` itself, in a small `form` helper that appends the text only when it is not there yet. Geometry and operator are both part of the text, so a match is always the right form, and the map can go. The list is short, because only shapes whose id a use names get there. I include `<algorithm>` for `std::find`.

The price is that the path of a repeated shape is converted again at each use, where the present code goes straight to the form number. For a large outline that is one more pass over its text per repeat, which I accept in exchange for a single way of drawing a shape. Nothing extra is written to the PDF for it: in the same paint the text is found and the same form number is used. In the example above, the hollow repeat gets a second form ending in `S`, while the first keeps its `B`.

For the placement, SVG applies `x` and `y` as a translation inside the use's transform, so they have to go through the matrix before they reach its last two entries. With `matrix(-1,0,0,1,259,0)` and `x="10"`, the fifth entry becomes 259 - 10 = 249 and the operator reads `-1 0 0 1 249 0 cm`. Adding 10 directly would give 269 and move the mirror image the wrong way. A use without `x` and `y` adds zero and keeps its matrix. The separators are skipped before each number, so a matrix written with spaces reads as it does today.

Both the plotting program and the web page pass their drawing to `pdffromsvg`, so neither has to change. A drawing that only mirrors its outline, in the same paint and with a space-separated matrix, should give the same content stream as before. One difference is possible elsewhere: two reused shapes with different ids but identical geometry and paint now share one form, which changes the size of the file but not the picture.

A test should pin down a use with its own stroke colour on a shape that has none, and a filled shape repeated with no fill, expecting two forms that end in `B` and `S`. It should also repeat a shape in the same paint and expect a single form. For the placement, the comma-separated matrix above is worth checking with and without `x="10"`, expecting 249 and 259 as the fifth number.

@@ -6,6 +6,7 @@
 // and paints the same on a PDF page in millimetres, y down as in SVG.
 #include "plot/pdf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -317,10 +318,11 @@
     std::set<std::string> reuse;  // ids drawn again by a use
     std::map<std::string, element> byid;
     std::map<std::string, element> clips;  // a clipPath's rectangle
-    // A shape drawn again is written once, as a form both draw: the
-    // largest table's outline and its mirror image.
+    // A shape drawn again in the same paint is written once, as a form
+    // both draw: the largest table's outline and its mirror image. The
+    // operator that paints it is part of the form, so a shape filled in
+    // one place and only stroked in another is two forms.
     std::vector<std::string> forms;
-    std::map<std::string, std::size_t> formof;
     std::string title;  // the drawing's title: the job, as its header states it
 
     // The shape's path, or nothing for what is not one.
@@ -344,6 +346,17 @@
             if (a.count(k))
                 a[k] = longcolour(a[k]);
         return a;
+    }
+
+    // What draws g, a path and the operator that paints it, as a form;
+    // the form is written when g is first drawn.
+    std::string form(const std::string &g)
+    {
+        const auto it = std::find(forms.begin(), forms.end(), g);
+        const auto i = static_cast<std::size_t>(it - forms.begin());
+        if (it == forms.end())
+            forms.push_back(g);
+        return "/Fm" + std::to_string(i) + " Do\n";
     }
 
     void shape(const element &e, const attrs &ctx)
@@ -371,25 +384,23 @@
             if (t.rfind("matrix(", 0) == 0) {
                 const char *q = t.c_str() + 7;
                 for (double &v : m) {
+                    while (*q == ' ' || *q == ',')
+                        ++q;
                     char *end = nullptr;
                     v = std::strtod(q, &end);
                     q = end;
                 }
             }
+            // The use's x and y shift the shape inside its matrix.
+            const double x = attr(e.own, "x"), y = attr(e.own, "y");
+            m[4] += m[0] * x + m[2] * y;
+            m[5] += m[1] * x + m[3] * y;
             p.out += "q\n";
             for (double v : m)
                 p.out += num(v) + " ";
             p.out += "cm\n";
-            const auto form = formof.find(it->first);
-            if (form != formof.end()) {
-                const char *paint = "n";
-                p.out += style(styled(it->second, ctx), paint) + "/Fm" + std::to_string(form->second)
-                         + " Do\n";
-            } else {
-                element copy = it->second;
-                copy.own.erase("id");
-                shape(copy, ctx);
-            }
+            // The shape inherits from the use, not from where it stands.
+            shape(it->second, a);
             p.out += "Q\n";
             return;
         }
@@ -403,13 +414,10 @@
         g += paint;
         g += "\n";
         const std::string id = get(e.own, "id");
-        if (!id.empty() && reuse.count(id)) {
-            formof[id] = forms.size();
-            p.out += st + "/Fm" + std::to_string(forms.size()) + " Do\n";
-            forms.push_back(g);
-        } else {
+        if (!id.empty() && reuse.count(id))
+            p.out += st + form(g);
+        else
             p.out += st + g;
-        }
     }
 
     // Every element from at to the end of the group it is in.
